The recording link in the data-link tests only notes that an update request arrived. It never writes anything back, as a real edit control would. The tests should be able to play that role and check that a value still held by the link reaches the record on Post and on an explicit UpdateRecord, and that Cancel discards it. Losing typed input there would be a serious regression.

RecordingLink overrides UpdateData, but the override only appends "update" to calls. That shows the request arrives, not that it serves its purpose. In dataset.h, TDataSet::UpdateRecord is documented as sending deUpdateRecord so that controls write their pending values, and the base TDataLink::UpdateData is empty. The write therefore has to come from a descendant. With a link that only logs, a Post that asked for pending values too late to store them could still produce an "update" entry.

I give RecordingLink an optional callback, writePending, which UpdateData runs after logging the call. It is empty by default, and the override checks it before calling, so a link that does not set it logs "update" exactly as it does now. A separate link class for this one purpose would also work, but it would repeat the role RecordingLink already has. Writing through the source's OnUpdateData event would be possible too, but that exercises the source's handler rather than the link's virtual method, which is the route a control uses.

Take a record whose NAME holds some stored text while the link holds "new". Today UpdateData adds "update" to the log and touches no field, so after Edit and Post the NAME field still has the stored text. With the callback set, the same Post calls UpdateData, which assigns "new" to NAME while the dataset is still editing, and the field reads "new" once the dataset is back in dsBrowse. The test also reads NAME just before Post and expects the stored text, so the change can only come from the update request.

The second half separates the request from the posting. The link holds "tmp" and the test calls UpdateRecord directly: NAME must read "tmp" while the state stays dsEdit. Cancel must then bring back "new", the value posted earlier. This expectation does not depend on whether Cancel itself asks for updates, because anything written during the edit is thrown away with it. I leave out the exact callback sequence during the write. Whether a field change made inside UpdateData reaches RecordChanged probably depends on the link's updating mark, and that is a separate question from whether the value is kept.

The callback captures the field pointer and the pending string by reference, so both have to be alive whenever an update request can arrive. The test keeps the dataset open throughout, which keeps the field valid, and detaches the link with SetDataSource(nullptr) before its locals go away. The texts are only three characters long, so the width of the NAME column should not matter. The new test sits directly before FreeingEitherSideDetaches, and no existing expectation has to change.

@@ -19,6 +19,9 @@
   // The field argument of each RecordChanged call, kept in order; an entry can be null when no
   // single field changed.
   std::vector<TField*> changedFields;
+  // When set, runs on every UpdateData, after the call is logged. It stands for an edit control
+  // that writes the value it still holds into its field.
+  std::function<void()> writePending;
 
  protected:
   void ActiveChanged() override {
@@ -33,7 +36,10 @@
     calls.push_back("record");
   }
   void DataSetScrolled(int32_t) override { calls.push_back("scrolled"); }
-  void UpdateData() override { calls.push_back("update"); }
+  void UpdateData() override {
+    calls.push_back("update");
+    if (writePending) writePending();
+  }
   void CheckBrowseMode() override { calls.push_back("check"); }
 };
 
@@ -82,6 +88,36 @@
   src->SetEnabled(true);
   EXPECT_TRUE(link.Active());
   // Detaches the link so the source no longer refers to this local object.
+  link.SetDataSource(nullptr);
+}
+
+// The link holds a value the dataset has not seen yet, as an edit control does while the user types.
+TEST(DataLinks, PendingValueIsWrittenOnUpdate) {
+  auto ds = MakePeople(2);
+  auto src = CreateUnowned<TDataSource>();
+  RecordingLink link;
+  link.SetDataSource(src.get());
+  src->SetDataSet(ds.get());
+  TField* name = ds->FieldByName("NAME");
+  const std::string stored = name->AsString();
+  std::string pending;
+  link.writePending = [&] { name->SetAsString(pending); };
+
+  // Post asks for the pending value before it stores the record.
+  ds->Edit();
+  pending = "new";
+  EXPECT_EQ(name->AsString(), stored);
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(name->AsString(), "new");
+  // UpdateRecord fetches the value without posting, so Cancel still drops it.
+  ds->Edit();
+  pending = "tmp";
+  ds->UpdateRecord();
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(name->AsString(), "tmp");
+  ds->Cancel();
+  EXPECT_EQ(name->AsString(), "new");
   link.SetDataSource(nullptr);
 }
 
